Reading a graph list spends avoidable work on vertex and edge lines, which make up most of the input. An edge line is walked again from its first byte for every field taken from it, both vertex numbers are copied into temporary strings just to be converted, and each label read gets a new string. Please make the reader go through the fields of an edge line in a single pass, convert vertex numbers without copying them, and stop building a new string per label. Graphs, label codes, accepted input and error messages must stay as they are.

The cost sits in how read_graph_cirro_impl takes fields from a line. token_of starts at index 0 on every call and skips fields until it reaches the one asked for. The edge state calls it for field 0 and field 1, and then calls token_of or has_token for field 2. The first field is therefore walked three times and the second one twice. The two vertex numbers are also returned as std::string, although parse_leading_int needs the characters only for the duration of the call.

The vertex state has a smaller form of the same problem. It takes field 0, so nothing is walked twice, but it constructs a new std::string for every vertex. Short labels probably fit in the string's internal buffer, so for them the waste is little more than construction and a copy. A label too long for that buffer costs an allocation and a release on each line. Edge labels behave the same way when they are read at all.

I want a cursor that moves through the line once. A small helper, next_field, skips blanks, remembers where the field starts, advances the cursor to the field's end and returns the start. An empty range means that no field is left. The reader sets the cursor p and line_end just before the switch, after the line is known not to be too long. They have to be set on every pass of the loop, because the next read can move the storage of line. The states that still call token_of simply do not use the cursor.

The alternative closest to the present code is to give token_of a start offset, but it would still return strings, so the copies of the vertex numbers would remain. Parsing a number straight from the cursor is another option, but "12abc" is accepted as 12, and the cursor would then stop in the middle of the field and take "abc" as the next one. Cutting the field first and passing its two ends to the pointer overload of parse_leading_int avoids that. The string overload probably forwards to that one, so the conversion rules should be identical, and this is worth checking. I also put token_of on top of next_field, because other code takes its fields through token_of and both must agree on what a field is.

Take the edge line "0 1 C" with labels required. Today token_of yields the strings "0", "1" and "C" from three walks that all begin at index 0. With the cursor, the first field is the range 0 to 1, the second is 2 to 3 and the label is 4 to 5, each search starting where the previous one stopped. The values are still a = 0, b = 1 and label "C", and only the label is copied.

Now take "0 1" followed by a carriage return. The carriage return counts as blank, so today token_of returns an empty string for field 2 and has_token returns false. With the cursor, label_start and p both end at line_end. In the ignored reading nothing is noted, and in the other readings label becomes empty and goes into the same label.empty() branch as before. A line holding just "0" gives an empty second range, which parse_leading_int refuses, so the same record_error call is reached.

The label string moves out of the loop and is filled with assign, which replaces the old content, so no text leaks from one line to the next. Its capacity stays until the function returns, which is harmless for a local string. One small cost remains: in the ignored reading the cursor walks to the end of the third field, whereas has_token stops at its start. For ordinary short labels that is less than the repeated walk over the first two fields.

Tests should pin down equality of results rather than speed. Useful inputs are edge lines with leading blanks, tabs between fields, a trailing carriage return, a missing second number, and a missing label under all three readings. A long label followed by a short one would show that the reused string holds no remains. token_of deserves direct checks for the first, last and absent field, including on an empty line.

@@ -1,6 +1,6 @@
 /*
  * Holds the command line options, the label code tables, the way a run ends, and the graph record
- * reader. The reader takes lines from read_bounded_line, cuts them into fields with token_of,
+ * reader. The reader takes lines from read_bounded_line, cuts them into fields with next_field,
  * converts counts and vertex numbers with parse_leading_int, and turns labels into codes through
  * the shared tables. A malformed record goes through throw_pelago_error, which reports it and
  * calls end_run. The tables, the run end handler and the source name are shared by the whole
@@ -212,19 +212,26 @@
 // std::isspace of the "C" locale, which the tool never leaves.
 inline bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Returns the start of the next field at or after p and moves p to that field's end, so a line is
+// walked once however many fields are taken. When no field is left, the result equals p.
+inline const char* next_field(const char*& p, const char* end) {
+  while (p < end && is_blank(*p)) ++p;
+  const char* const start = p;
+  while (p < end && !is_blank(*p)) ++p;
+  return start;
+}
+
 }  // namespace
 
 // Returns field n, counted from 0: for the line "0 1 C", n = 2 gives "C". A field has at least one
 // character, so an empty result means that the line has fewer fields.
 std::string token_of(const std::string& line, int n) {
-  size_t i = 0;
-  const size_t len = line.size();
+  const char* p = line.data();
+  const char* const end = p + line.size();
   for (;;) {
-    while (i < len && is_blank(line[i])) ++i;
-    if (i >= len) return std::string();
-    size_t start = i;
-    while (i < len && !is_blank(line[i])) ++i;
-    if (n == 0) return line.substr(start, i - start);
+    const char* const start = next_field(p, end);
+    if (start == p) return std::string();
+    if (n == 0) return std::string(start, p);
     --n;
   }
 }
@@ -311,6 +318,7 @@
   int count = 0;  // vertices or edges of the current section
   int i = 0;
   std::string line;
+  std::string label;  // kept across lines, so that its storage is reused
 
   while (state != 5) {
     const line_read got = read_bounded_line(in, line);
@@ -321,6 +329,9 @@
     }
     // Checked before the switch, so a cut line is not parsed in any state.
     if (got == line_read::too_long) record_error(line, line_no + 1, line_expected);
+    // Set anew for each line, because reading one can move the storage of the string.
+    const char* p = line.data();
+    const char* const line_end = p + line.size();
     switch (state) {
       case 0: {
         std::string first = token_of(line, 0);
@@ -345,7 +356,8 @@
       case 2: {
         auto v = boost::add_vertex(graph);
         ++line_no;
-        const std::string label = token_of(line, 0);
+        const char* const label_start = next_field(p, line_end);
+        label.assign(label_start, p);
         // The database stores every label whole; one it cannot hold is
         // refused here, where the user can be told which line it is.
         if (label.size() > max_label_length) record_error(line, line_no, label_expected);
@@ -370,16 +382,21 @@
         ++line_no;
         int a = 0, b = 0;
         const int n = static_cast<int>(boost::num_vertices(graph));
+        const char* const a_start = next_field(p, line_end);
+        const char* const a_end = p;
+        const char* const b_start = next_field(p, line_end);
+        const char* const b_end = p;
         // Both ends are parsed and range-checked before the casts to unsigned below, where a
         // negative number would become a huge index.
-        if (!parse_leading_int(token_of(line, 0), a) || !parse_leading_int(token_of(line, 1), b) ||
+        if (!parse_leading_int(a_start, a_end, a) || !parse_leading_int(b_start, b_end, b) ||
             a < 0 || b < 0 || a >= n || b >= n)
           record_error(line, line_no, "arco tra due vertici da 0 a " + tostring(n - 1));
+        const char* const label_start = next_field(p, line_end);
         char code = 0;
         if (edges == edge_label_reading::ignored) {
-          if (has_token(line, 2)) note_ignored_edge_token();
+          if (label_start != p) note_ignored_edge_token();
         } else {
-          const std::string label = token_of(line, 2);
+          label.assign(label_start, p);
           if (label.empty()) {
             if (edges == edge_label_reading::required)
               record_error(line, line_no, edge_label_expected);
